With colour management switched on, a JPEG that carries an ICC profile should come out converted to sRGB, as the decoder's settings promise. Today the JPEG decoder never passes the embedded profile on, so wide-gamut photos show the wrong colours and CMYK files are delivered as raw ink bytes.

Please have JPEG decodes report the embedded profile, and whether the pixels are grey or CMYK (plain or inverted), so that the conversion can work. A damaged profile must not fail the decode: the pixels stay as stored and the trace log says so. Decodes without colour management, and files without a profile, must give the pixels they give now.

CImageDecoder offers SetColourManagement, and its contract names JPEG among the formats whose embedded ICC profile is used, with CMYK JPEG data going through its CMYK profile. The pipeline can only convert from what DoDecode leaves in m_colour. In CJpegFileDecoder::DoDecode, the steps after the header cover orientation, upsampling and the DCT method, and nothing there looks at ColourManagement() or fills m_colour. The setting therefore has no profile to work from for a JPEG.

The cause starts one step earlier. libjpeg skips APP2 segments unless it is told to save them, and the call that runs SetJpegMemorySource and jpeg_read_header never asks for that. By the time the header is read, the profile is gone from the record. Two things are needed: the segments must be saved before jpeg_read_header, and the profile must be assembled after it.

For the assembly I use jpeg_read_icc_profile. A profile may be split over several APP2 segments, each with a sequence number and a count, and the library already checks that the set is complete and joins it in order. Walking cinfo->marker_list by hand would only repeat that logic. The decoder already depends on libjpeg-turbo through JCS_EXT_BGRX, but jpeg_read_icc_profile arrived later than that colour space, in the 2.0 series, so the oldest library version the build accepts still has to be checked.

The function also fits the base class. It returns a block from malloc, and KeepColourProfile takes exactly such a block and owns it from then on. CopyColourProfile is meant for a profile that the library keeps, so using it here would make a second copy and leave the first one for me to free. Nothing between the library call and KeepColourProfile can raise, so the block cannot leak on the way.

Marker saving needs some care because the decompression record lives as long as the decoder and serves every decode in turn. The choice made with jpeg_save_markers belongs to the record and survives an abort or a finish. If I only switched it on, a decoder whose colour management is later turned off would go on storing APP2 data for no purpose. I therefore make the call in every decode, with a length limit of 0xFFFF when the setting is on and 0 when it is off. A limit of 0 restores the skipping that the library does by default.

A damaged profile must not stop the decode. jpeg_read_icc_profile returns FALSE both when there is no profile and when the segments are inconsistent, but it issues a warning only in the second case. Comparing err.num_warnings before and after the call separates the two, so a file without a profile stays silent and a damaged one gets a trace line. The library's own warning also goes through the error manager, as it does for other damaged data. Running out of memory is different: that is a fatal library error, and it leaves through the guard like every other one.

The conversion also has to know what the rows hold. For grey images the bitmap is either one byte a pixel with a grey palette or 32-bit pixels with three equal channels, and m_colour.grey stands for both. DecodeGreyJpeg handles both depths, so it is the natural place to set the flag, once, before the depth is even chosen.

For CMYK the rows receive the ink bytes as the library hands them out, and files with an Adobe segment store them inverted. ColourFound::Inks has a value for each case, and cinfo->saw_Adobe_marker tells them apart once the header is read. JCS_RGB falls through into the JCS_CMYK case, but it has changed out_color_space to JCS_EXT_BGRX by then. Testing out_color_space inside the shared case is therefore enough to keep RGB images free of ink flags.

I set the grey flag and the inks only when a profile was kept. The contract promises conversion from the colour space the file declares, and a CMYK file without a profile declares none that the conversion could use. Marking its rows as inks anyway might make the pipeline apply some plain formula, which would change a result nobody asked to change. With the profile as the condition, files without one, or with a damaged one, keep the bytes they have now.

Take an Adobe CMYK file with a valid profile and one pixel of full cyan, stored as the bytes 0, 255, 255, 255. At present the row gets those four bytes and m_colour.inks stays None, so the bitmap reads them as blue 0, green 255, red 255, which is yellow. With the change the row is filled in the same way, but m_colour holds the profile and Inks::Inverted, and the pipeline can turn the pixel into the sRGB value for cyan.

As a second example, a 100000-byte profile does not fit in one segment, because a segment has room for at most 65519 profile bytes after its 14-byte ICC header. It is written as 65519 and 34481 bytes. Now both segments are skipped; afterwards KeepColourProfile receives one block of 100000 bytes. If the second segment is missing, the library refuses the set, the trace line is written, and the pixels come out as stored.

Tests should cover an RGB, a grey and a CMYK file with a profile, the grey one at both 8 and 32 bits, and CMYK both with and without an Adobe segment. One test should drop a segment and expect success with unconverted pixels. Another should reuse one decoder with the setting on and then off, and compare the second result with that of a fresh decoder. It also has to be checked that the pipeline clears m_colour when a decode fails after the profile was kept, for example when Create refuses the size; the other decoders probably rely on that already.

@@ -53,6 +53,12 @@
 // Rows handed to the library per call where the output goes through a line
 // buffer.
 constexpr int32_t kGreyLinesPerCall = 16;
+
+// An ICC profile lies in one or more APP2 segments, which the library skips
+// unless told to save them. No segment is longer than the limit given here,
+// so each is saved whole.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr unsigned int kWholeSegment = 0xFFFF;
 
 }  // namespace
 
@@ -139,6 +145,37 @@
 
 namespace {
 
+// The ICC profile from the segments saved while the header was read, as a
+// malloc'd block that the caller owns, or null when there is none to use. A
+// damaged profile is traced and otherwise treated as none: it never fails
+// the decode.
+uint8_t* ReadColourProfile(JpegDecompressState* s, size_t* size)
+{
+    j_decompress_ptr cinfo = &s->cinfo;
+    const long warnings = s->err.num_warnings;
+    JOCTET* block = nullptr;
+    unsigned int length = 0;
+    boolean found = FALSE;
+    s->guard.Call([&] { found = jpeg_read_icc_profile(cinfo, &block, &length); });
+    if (!found) {
+        // The result is the same for a file without a profile; only segments
+        // that do not make up a whole one bring a warning.
+        if (s->err.num_warnings != warnings)
+            Trace(TRACE_ERROR, "JPEG colour profile is damaged; pixels are left as stored.\n");
+        return nullptr;
+    }
+    *size = size_t(length);
+    return block;
+}
+
+// How the CMYK rows of this image hold their inks: files with an Adobe
+// segment store them inverted.
+CImageDecoder::ColourFound::Inks InksOf(j_decompress_ptr cinfo)
+{
+    using Inks = CImageDecoder::ColourFound::Inks;
+    return cinfo->saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+}
+
 // Reads rows until the output has reached row end; the library fills as many
 // of the given rows per call as it has ready.
 void ReadRows(JpegDecompressState* s, JSAMPARRAY rows, JDIMENSION end)
@@ -168,11 +205,20 @@
     const size_t length = size_t(m_source->Remaining());
     s->guard.Call([&] {
         SetJpegMemorySource(cinfo, data, length);
+        // The record keeps this choice from one decode to the next, so every
+        // decode makes it anew; a limit of 0 has the segments skipped again.
+        jpeg_save_markers(cinfo, kProfileMarker, ColourManagement() ? kWholeSegment : 0u);
         // With this source the library never suspends, and a stream without
         // an image is an error of its own, so the result says nothing new.
         jpeg_read_header(cinfo, TRUE);
     });
     if (AutoOrient()) m_orientation = JpegExifOrientation(data, length);
+    if (ColourManagement()) {
+        size_t profileSize = 0;
+        uint8_t* profile = ReadColourProfile(s, &profileSize);
+        // From here on m_colour owns the block.
+        if (profile) KeepColourProfile(profile, profileSize);
+    }
     if (m_fastUpsampling) cinfo->do_fancy_upsampling = FALSE;
     cinfo->dct_method = JDCT_FLOAT;
     const int32_t width = int32_t(cinfo->image_width);
@@ -187,6 +233,9 @@
         cinfo->out_color_space = JCS_EXT_BGRX;
         [[fallthrough]];
     case JCS_CMYK:
+        // The rows get the ink bytes as the library hands them out. Without a
+        // profile to convert them from they are delivered like that.
+        if (cinfo->out_color_space == JCS_CMYK && m_colour.profile) m_colour.inks = InksOf(cinfo);
         ChooseTargetBpp(32);
         // Before jpeg_start_decompress: for progressive data that call
         // allocates coefficient buffers for whatever size the header
@@ -211,6 +260,9 @@
 {
     JpegDecompressState* s = m_state.get();
     j_decompress_ptr cinfo = &s->cinfo;
+    // Grey at either depth: as palette indices or as 32-bit pixels. Only the
+    // conversion from a profile needs to know.
+    if (m_colour.profile) m_colour.grey = true;
     const int32_t depth = ChooseTargetBpp(8);
     m_bitmap->Create(width, height, uint16_t(depth), false);
     s->guard.Call([&] { jpeg_start_decompress(cinfo); });
